The header list checks the memory budget, but not whether the host really has the memory. When an allocation fails while headers are being held, put in order or copied to the new list, std::bad_alloc escapes functions that are meant to report a full memory as a run error, and a failed insert can leave the list half changed. On a host with a tight memory limit, a refused header or copied record should give the usual out-of-memory error and leave the held headers consistent. Refused advance room, or refused working memory for ordering, should not stop the run at all.

InsertHeader has one defence against running out of memory: it compares platform::LargestFreeBlock() with kMemoryReserve and returns FileError(platform::kOutOfMemory, "!"). That figure is a budget and not a measurement. The budget defaults to 512 MB and can be set by the user, so a process with a lower address-space limit can run out while the budget still looks healthy. The push_back or the insert into list.numbers then throws std::bad_alloc.

The exception matters because of how errors travel in this program. Every stage returns a RunError, and a File error is what makes the driver print the error line and put the run back. An exception bypasses those returns. Whether something further up catches it still has to be checked, but even if it does, InsertHeader has broken its own promise that a full memory is an error it returns.

The order of the steps inside InsertHeader makes a failure worse. It updates headNumber and the order counters first and stores the node afterwards. Take a list whose headNumber is 500 and insert number 499 when push_back cannot grow. Today headNumber becomes 499 and backOrder rises by one, and then the exception leaves a list that has no node 499. If the insert into numbers is the step that fails, the node is in the list while HeaderListHolds may deny its number.

I therefore want the storing to come first, in a helper that either does both parts or neither. HoldNode remembers the node count, pushes the node and inserts the number; on bad_alloc it resizes the vector back to the remembered count, which needs no allocation. Inserting a single element into the set has no effect when its allocation fails, so the set needs no repair. In the example above, headNumber stays 500, backOrder is unchanged and the caller gets the same out-of-memory error as for a spent budget.

With the node already stored, the order rule writes its key through a reference to list.nodes.back(). The only subtlety is the test for an empty list, which has to be taken before the node goes in; otherwise the first node would never count as first. I keep that answer in a local named first. The three branches and the counters they use stay as they are, so a successful insert gives the same order values as before. TakeMemory still runs only after success, so the budget is not charged for a refused node.

ReserveHeaders is a different case, because the room it makes is a convenience. It returns nothing, and the merge asks for room based on the record count of the old list plus the captured header lines, which can be one large block. Refusing that block does not mean the headers will not fit. With a request of 2^50 nodes and 10 numbers, the present code throws bad_alloc from nodes.reserve; the new code swallows it and returns with the list as it was, apart from the room for the numbers, and later inserts grow the vector normally. If a later insert finds no memory either, InsertHeader reports it.

I put both reservations in one try block, with the numbers first. The room for the numbers is the smaller request in memory for equal counts, so a refused node block should not cost us that as well. If the numbers themselves are refused, skipping the node reservation only loses speed. I catch bad_alloc alone: a count beyond the vector's max_size would raise std::length_error, but counts that come from records in a file do not get near that.

Ordering needs working memory of its own. OrderedHeaders builds one Key per node, 16 bytes on the usual layout, and then one uint32_t per node, so about 20 MB for a million headers at a moment when the nodes already fill most of the space. Failing there would be a pity, since the headers are all held and can be sorted where they lie. std::sort on the nodes needs no extra heap memory; it merely moves whole 96-byte nodes more often, which is the reason the keys exist. So the keys remain the normal way and the direct sort is used when bad_alloc comes out of building them.

For that fallback to be safe, the nodes must be untouched when the failure happens. I move the key work into PlacesInOrder, which takes the nodes by const reference and returns the places, so any exception leaves list.nodes as it was. The keys are also released when that function returns, which takes over the job of the explicit keys = {} before the nodes move. After a fallback, the vector to is empty and the cycle loop does nothing.

Both ways must agree on the order, so the comparison becomes one template, GoesBefore, used for keys and nodes alike. Suppose 30, 20 and 20 arrive: their orders are 1, 2 and -1, because the last equals the head. The key way gives the places 2, 1 and 0, so the list reads 20 with order -1, 20 with order 2, then 30. Sorting the nodes directly gives the same sequence. No two nodes of one number share an order value, so std::sort not being stable cannot matter.

WriteListRecord also returns a RunError and can hit the same exception, since NoteWrittenRecord appends to a vector of marks for tagged and new-mail records. I catch it there and return the out-of-memory error. The record has already been handed to RecordWrite by then, but the error ends the pass, so the skipped counts should not matter. NoteWrittenRecord returns void and is also called directly by the merge, so I leave its own behaviour alone.

A test should replace operator new with one that fails on demand. It should pin that a refused insert returns kOutOfMemory with the node count, headNumber, numbers and free budget unchanged, and that a later insert still lands correctly. It should check that a refused reservation leaves a usable list, and that OrderedHeaders gives identical sequences with and without memory for the keys, including several nodes of the head's number.

@@ -1,6 +1,7 @@
 #include "lists/header_record.h"
 
 #include <algorithm>
+#include <new>
 
 #include "lists/run_pass.h"
 #include "platform/memory.h"
@@ -8,13 +9,34 @@
 int64_t HeaderCapacity() {
   return (platform::LargestFreeBlock() - kMemoryReserve) / kHeaderNodeBytes;
 }
+
+namespace {
+
+RunError OutOfMemory() { return FileError(platform::kOutOfMemory, "!"); }
+
+// Puts the node and its number into the list, or leaves the list as it was
+// when the host has no memory for them.
+bool HoldNode(HeaderListState& list, const HeaderNode& node) {
+  const size_t count = list.nodes.size();
+  try {
+    list.nodes.push_back(node);
+    list.numbers.insert(node.number);
+    return true;
+  } catch (const std::bad_alloc&) {
+    list.nodes.resize(count);
+    return false;
+  }
+}
+
+}  // namespace
 
 // The order rule: a number at or below the head's goes first (before a head
 // of the same number); any other goes after every node of its number.
 RunError InsertHeader(HeaderListState& list, const HeaderNode& node) {
-  if (platform::LargestFreeBlock() < kMemoryReserve) return FileError(platform::kOutOfMemory, "!");
-  HeaderNode held = node;
-  if (list.nodes.empty() || node.number < list.headNumber) {
+  const bool first = list.nodes.empty();
+  if (platform::LargestFreeBlock() < kMemoryReserve || !HoldNode(list, node)) return OutOfMemory();
+  HeaderNode& held = list.nodes.back();
+  if (first || node.number < list.headNumber) {
     held.order = ++list.backOrder;
     list.headNumber = node.number;
   } else if (node.number == list.headNumber) {
@@ -22,16 +44,19 @@
   } else {
     held.order = ++list.backOrder;
   }
-  list.nodes.push_back(held);
-  list.numbers.insert(node.number);
   list.sorted = false;
   platform::TakeMemory(kHeaderNodeBytes);
   return {};
 }
 
 void ReserveHeaders(HeaderListState& list, size_t nodes, size_t numbers) {
-  list.nodes.reserve(nodes);
-  list.numbers.reserve(numbers);
+  // Room made ahead only saves time: where the host refuses it, the nodes
+  // are held as they come, and InsertHeader reports one that finds no room.
+  try {
+    list.numbers.reserve(numbers);
+    list.nodes.reserve(nodes);
+  } catch (const std::bad_alloc&) {
+  }
 }
 
 bool HeaderListHolds(const HeaderListState& list, int32_t number) { return list.numbers.count(number) != 0; }
@@ -73,25 +98,41 @@
   }
 }
 
+// The list's order, for the nodes and for their keys.
+template <typename T>
+bool GoesBefore(const T& a, const T& b) {
+  return a.number != b.number ? a.number < b.number : a.order < b.order;
+}
+
+// The place of each node in the list's order. The keys are sorted, not the
+// 96-byte nodes, and are gone before the nodes move.
+std::vector<uint32_t> PlacesInOrder(const std::vector<HeaderNode>& nodes) {
+  struct Key {
+    int32_t number;
+    uint32_t index;
+    int64_t order;
+  };
+  std::vector<Key> keys(nodes.size());
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = {nodes[i].number, uint32_t(i), nodes[i].order};
+  SortRuns(keys, [](const Key& a, const Key& b) { return GoesBefore(a, b); });
+  std::vector<uint32_t> to(keys.size());
+  for (size_t place = 0; place < keys.size(); ++place) to[keys[place].index] = uint32_t(place);
+  return to;
+}
+
 }  // namespace
 
 const std::vector<HeaderNode>& OrderedHeaders(HeaderListState& list) {
   if (!list.sorted) {
-    // The keys are sorted, not the 96-byte nodes; each node then moves once.
-    struct Key {
-      int32_t number;
-      uint32_t index;
-      int64_t order;
-    };
-    std::vector<Key> keys(list.nodes.size());
-    for (size_t i = 0; i < keys.size(); ++i) keys[i] = {list.nodes[i].number, uint32_t(i), list.nodes[i].order};
-    SortRuns(keys, [](const Key& a, const Key& b) {
-      return a.number != b.number ? a.number < b.number : a.order < b.order;
-    });
+    // Where the host has no memory for the keys, the nodes themselves are
+    // sorted: slower, but in place and to the same order.
+    std::vector<uint32_t> to;
+    try {
+      to = PlacesInOrder(list.nodes);
+    } catch (const std::bad_alloc&) {
+      std::sort(list.nodes.begin(), list.nodes.end(), GoesBefore<HeaderNode>);
+    }
     // Node i goes to place `to[i]`, cycle by cycle, without a second list.
-    std::vector<uint32_t> to(keys.size());
-    for (size_t place = 0; place < keys.size(); ++place) to[keys[place].index] = uint32_t(place);
-    keys = {};
     for (uint32_t i = 0; i < to.size(); ++i) {
       while (to[i] != i) {
         uint32_t j = to[i];
@@ -138,7 +179,11 @@
   if (platform::Status s = platform::RecordWrite(r.newList, r.currentRecord.data()))
     return FileError(s, pass.files.list.dos);
   // Only column 1 may have changed since the read: the number stands.
-  NoteWrittenRecord(r.written, uint8_t(r.currentRecord[0]), r.currentNumber);
+  try {
+    NoteWrittenRecord(r.written, uint8_t(r.currentRecord[0]), r.currentNumber);
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory();
+  }
   if (r.recordStatus != kNewMailMark) ++pass.copiedRecordCount;
   if (!r.firstMarked) {
     pass.downloadScanStart = int32_t(pass.copiedRecordCount);
